When the shop has no e-mail address, or one made only of blanks, the help page still invites the shopper to write and shows a mail link without a recipient. In that case the invitation should be left out and the delivery section should end with the reference to the conditions of sale. Blanks around a real address should not end up in the mail link either.

The last section of the page joins the `conditions` string, the sentence "En cas de doute, n'hésitez pas à nos envoyer un" and a `mailto:` link in a single expression. `htmlAttribute(e.email)` goes straight after `mailto:`, and nothing checks whether there is an address to put there. `email` is a plain string in `EntreesModeEmploi` that is empty by default, so the page can be built without it. The shopper then reads an invitation to write, clicks the link and probably gets a blank message with no recipient.

With `email` equal to "", the present lines produce `<a href="mailto:"><b>courrier électronique.</b></a></font>` after the invitation. With the new lines, that text and its link are absent and `</font>` follows the `conditions` string directly. With `email` equal to " a@b ", the present lines produce `href="mailto: a@b "`, blanks included, and the new lines produce `href="mailto:a@b"`. An address without surrounding blanks gives the same bytes as before.

I put the sentence and its link in a helper, `contact`, next to `paiement`, which already builds a piece of text from the inputs in the same way. A condition inside the `page.add` call would also work, but trimming needs a few statements, and they would clutter a call that is mostly fixed text. Keeping the sentence and dropping only the anchor is no better, because the shopper would still be asked to send an e-mail without being told where. Nor do I want a replacement sentence pointing to some other contact, since I would have to invent information that the shop has not given. The reference to the conditions of sale already stands just before and makes a sensible ending.

The separating space before "En cas de doute" belongs to the helper, so no stray blank remains before `</font>` when the helper returns an empty string. The closing font tag stays in the caller, because it must be written in both cases. Blanks here means spaces and tabs at either end. I do not judge whether the rest is a valid address, and it still goes through `htmlAttribute` after trimming. I leave the wording of the sentence alone, including its "nos envoyer", because existing checks may compare the text and correcting it is a separate matter. The section's paragraph remains one entry of the `LineList`, so the number of lines does not depend on the address.

`pageModeEmploi` keeps its signature, so the step that saves `ftp/emploi.htm` needs no change. Tests should pin down that an empty address and one of only blanks give neither `mailto:` nor "En cas de doute", while the delivery section still closes its font tag. They should also check that " a@b " gives `mailto:a@b`, and that an ordinary address gives the invitation exactly as today. It is worth running the empty case with `frames` both true and false, since the closing `</BODY></HTML>` depends on that flag and must stay independent of the address.

@@ -50,6 +50,21 @@
   if (e.cvente_cc == "oui") ligne += "- <b>carte de crédit</b><br>";
   // The closing sentence is always appended, whichever flags are set.
   return ligne + "ou tout autre moyen prévu dans les conditions de vente.";
+}
+
+// The invitation to write to the shop, which ends the delivery-times section. It starts with the
+// blank that separates it from the sentence before, so that the caller can append it as it is.
+// A shop without an address, or with one made only of blanks, gets an empty string: a mailto link
+// with no recipient is of no use to the shopper.
+std::string contact(const EntreesModeEmploi& e) {
+  const char* const blancs = " \t";
+  const size_t debut = e.email.find_first_not_of(blancs);
+  if (debut == std::string::npos) return "";
+  // Blanks typed around the address are left out of the link.
+  const size_t fin = e.email.find_last_not_of(blancs);
+  const std::string adresse = e.email.substr(debut, fin - debut + 1);
+  return " En cas de doute, n'hésitez pas à nos envoyer un <a href=\"mailto:" +
+         htmlAttribute(adresse) + "\"><b>courrier électronique.</b></a>";
 }
 
 }  // namespace
@@ -139,8 +154,7 @@
   page.add("Une fois réceptionnée, votre commande est traitée immédiatement par nos services. "
            "Les délais de livraison sont fonction des produits demandés et de "
            "la destination de livraison. Pour plus de renseignements voir les " + conditions +
-           " En cas de doute, n'hésitez pas à nos envoyer un <a href=\"mailto:" +
-           htmlAttribute(e.email) + "\"><b>courrier électronique.</b></a></font>");
+           contact(e) + "</font>");
   // The closing tags match the frameset-only opening above.
   if (e.frames) page.add("</BODY></HTML>");
   return page;
